Some entries do nothing when their installer is started, although the file is on the disc. This happens when PFAD leaves out the program's extension ("\PROGS\ABC\SETUP" for SETUP.EXE), or when an unquoted path contains a blank. The old systems accepted both spellings. startInstaller() should find the program in these cases: with .COM, .EXE or .BAT supplied on a DOS entry and .EXE on any other, and with blanks in the path on entries that are not DOS ones. Arguments must still reach the installer, and a PFAD that already works must start the same file as before.

startInstaller() builds the command line by putting the drive letter in front of PFAD, lets CommandLine split it, and asks the disc for a host path to line.program(). If that path is empty or is not a file, it returns InstallerStart::NoProgram. The only name tried is the first token, exactly as the catalog spells it. Two spellings that the old systems accepted therefore end as a missing program.

The first is a name without its extension. DOS searches for .COM, .EXE and .BAT, in that order, when a command is typed without one, and Windows' process start adds .EXE. The second is an unquoted path with a blank in it. CommandLine ends the program at the first blank, whereas Windows' process start goes on to try the longer names when the short one is no file. The NoProgram return carries the comment that nothing is reported, so the user probably sees no reaction at all.

Quoting in the catalog is hardly a way out of the blank problem. DiscPath places PFAD right behind the colon, so a PFAD that begins with a quote still yields a line that begins with the drive letter, and for the program CommandLine only honours quotes around the whole first token. The main form passes the PFAD field as it is stored, so whatever tolerance is needed belongs here.

Take a DOS entry on drive E with PFAD "\PROGS\ABC\SETUP /Q" and a file SETUP.EXE in that folder. At present program() is "E:\PROGS\ABC\SETUP", which is no file, and the call returns NoProgram. With the search, the name as written fails, SETUP.COM fails and SETUP.EXE is found. The line becomes "E:\PROGS\ABC\SETUP.EXE" with the argument text "/Q", onDriveD() gives "\PROGS\ABC\SETUP.EXE", and the folder cut from it is "\PROGS\ABC\".

Now take a Windows 95 entry with PFAD "\WIN95\MEIN ABC\SETUP.EXE /Q". At present program() is "E:\WIN95\MEIN", so the result is again NoProgram, even though the installer's folder is taken up to the last backslash and is therefore the right one. With the search, MEIN and MEIN.EXE are tried first, then the text up to the next blank, which is the real file. Wine is then given "D:\WIN95\MEIN ABC\SETUP.EXE" as one argument and "/Q" as the next.

I keep the search in this file instead of teaching it to CommandLine. CommandLine is a pure text splitter, and whether a name needs completing depends on which files the disc holds and on the entry's system. Both are known in startInstaller(). A few functions in an unnamed namespace are enough, because Disc::fileExists() is public and none of them needs a member of DiscPrograms.

The result of the search is a CommandLine again, not a separate program string. Everything downstream takes the line: the header is read from the file it names, onDriveD() cuts the drive off it, and the DOS and Windows branches take their arguments from it. If only the host path were corrected, the header would be read from SETUP.EXE while the session was still told to run "SETUP". One corrected line keeps all of these on the same file. I rebuild it with the program in double quotes, which CommandLine already understands and which keeps a found name with blanks in one piece.

The order of the search protects what works today. The first token as written is asked for before anything else, and if it is a file the original line is returned untouched. An installer script without an extension that lies on the disc therefore still wins over a SETUP.EXE beside it. If nothing fits, the original line is also returned, so the existing test on hostFile still decides that the program is missing and the result is still NoProgram.

An extension is added only when the last component has a name and that name has no dot. "SETUP.EXE" never becomes "SETUP.EXE.EXE", and a path that ends in a backslash does not turn into a file called ".EXE". A folder named SETUP next to SETUP.EXE is no obstacle, because fileExists() is true only for entries that are not folders. Letter case does not matter either, since the disc matches components ignoring it, so a lower-case setup.exe is found by the added ".EXE".

The extension list depends on the entry's system. A DOS entry gets the three that the DOS prompt knows, in its order, so SETUP.COM is preferred to SETUP.EXE when both exist. Windows entries and those of any other system get .EXE alone. I do not want to add .COM or .BAT there, because Windows' process start does not supply them and the choice of runner for such files is a separate question.

Longer names are tried only on entries that are not DOS ones. DOS file names do not hold blanks in practice, and a DOS session takes its command as text, where a blank in the path would end the name. For Wine, the host and the desktop's opener the program travels as an element of a QStringList or as a plain path, so a blank is harmless. The search for longer names also stops at the first double quote, because from there on the catalog is grouping arguments, and it ignores a run of several blanks as a place of its own.

One consequence deserves attention: the shorter name always wins. If "\WIN95\MEIN.EXE" really exists beside the folder "MEIN ABC", it is started in place of the installer in the folder. Windows behaves in the same way, and reversing the order would risk swallowing arguments into the name for lines that work today. The cost of the search is a handful of existence checks, made after enterFolder() has already asked for the folder with everything below it.

Some comments have to follow. The overview at the top says that the command line is split and the runner is picked, and it should now mention the search in between. The comment in onDriveD() says that the program is as the catalog names it, which is no longer the whole truth once an extension may have been supplied. The signatures stay as they are, so callers compile unchanged, and what they notice is that some calls that returned NoProgram now go on to the usual results.

Tests should pin a DOS entry without an extension for each of the three suffixes, with the .COM file preferred, and check that the written configuration names the completed file and keeps "/Q". For Windows they should check a path with a blank, with and without .EXE, and that the recorded Wine arguments are exactly the two from the example above. A name that exists without an extension should still be started as written, and a DOS entry with a blank in its path should still give NoProgram, as should a name for which no file exists under any spelling.

@@ -1,10 +1,12 @@
 /*
  * Turns catalog values into running programs. A start first resolves its folder through Disc and
  * makes it current, so a folder that fails throws before anything runs. startInstaller() then
- * splits the catalog's command line and picks the host, the desktop's opener, DOSBox or Wine from
- * the file, the entry's system and the header. The DOS and Windows branches check what they need
- * and return a reason instead of starting when it is lacking. Host, DOSBox and Wine starts meet in
- * startLogged(). The process's current directory is shared state that a call leaves changed.
+ * splits the catalog's command line, looks for its program as the old systems did (an extension
+ * left out, blanks in an unquoted path) and picks the host, the desktop's opener, DOSBox or Wine
+ * from the file, the entry's system and the header. The DOS and Windows branches check what they
+ * need and return a reason instead of starting when it is lacking. Host, DOSBox and Wine starts
+ * meet in startLogged(). The process's current directory is shared state that a call leaves
+ * changed.
  */
 #include "launch/DiscPrograms.h"
 
@@ -24,9 +26,90 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The extensions a program's name gets when the catalog leaves its own out, in the order they are
+// tried: the DOS prompt's three, or the one that Windows' process start adds. An entry of any
+// other system is treated like a Windows one.
+QStringList programExtensions(DiscPrograms::System system)
+{
+    if (system == DiscPrograms::System::Dos)
+        return {QStringLiteral(".COM"), QStringLiteral(".EXE"), QStringLiteral(".BAT")};
+    return {QStringLiteral(".EXE")};
+}
+
+// The program as written when it is a file of the disc, else with the first extension that makes
+// it one; empty when there is no such file.
+QString existingProgram(const Disc& disc, const QString& program, DiscPrograms::System system)
+{
+    if (disc.fileExists(program))
+        return program;
+    const qsizetype cut = std::max({program.lastIndexOf(u'\\'), program.lastIndexOf(u'/'),
+                                    program.lastIndexOf(u':')});
+    const QString name = program.mid(cut + 1);
+    // A name with a dot has its extension already, and a path that ends in a separator names no
+    // file that one could be added to.
+    if (name.isEmpty() || name.contains(u'.'))
+        return {};
+    for (const QString& extension : programExtensions(system)) {
+        const QString completed = program + extension;
+        if (disc.fileExists(completed))
+            return completed;
+    }
+    return {};
+}
+
+// Where the program may end behind the first blank of `text`, nearest first: before each further
+// run of blanks and at the end of the text. From a double quote on, the text groups arguments, so
+// nothing behind one counts.
+QList<qsizetype> laterProgramEnds(const QString& text)
+{
+    const qsizetype quote = text.indexOf(u'"');
+    const qsizetype limit = quote < 0 ? text.size() : quote;
+    QList<qsizetype> ends;
+    // Without a blank the loop starts at 0 and is not entered.
+    for (qsizetype at = text.indexOf(u' ') + 1; at > 0 && at <= limit; ++at) {
+        const bool beforeBlank = at == text.size() || text.at(at) == u' ';
+        if (beforeBlank && text.at(at - 1) != u' ')
+            ends.append(at);
+    }
+    return ends;
+}
+
+// The quotes keep a program with blanks in one piece when the line is split again.
+CommandLine quotedLine(const QString& program, const QString& argumentText)
+{
+    return CommandLine(u'"' + program + QStringLiteral("\" ") + argumentText);
+}
+
+// The catalog's command line with the program that the old systems would have found for it. The
+// first token comes first, so a line that names a file as it stands is returned unchanged; so is
+// one for which no file is found.
+CommandLine findCommandLine(const Disc& disc, const QString& text, DiscPrograms::System system)
+{
+    const CommandLine line(text);
+    const QString program = existingProgram(disc, line.program(), system);
+    if (program == line.program())
+        return line;
+    if (!program.isEmpty())
+        return quotedLine(program, line.argumentText());
+    // A DOS name holds no blank, and the DOS session would end the command's name at one.
+    if (system == DiscPrograms::System::Dos)
+        return line;
+    for (const qsizetype end : laterProgramEnds(text)) {
+        const QString longer = existingProgram(disc, text.left(end), system);
+        if (!longer.isEmpty())
+            return quotedLine(longer, text.mid(end));
+    }
+    return line;
+}
+
+} // namespace
 
 // The disc is held by value, the starter and the current directory by pointer, so those two must
 // outlive this object.
@@ -77,11 +160,13 @@
     enterFolder(DiscPath::installerDirectory(letter, installer.pfad),
                 DiscVolume::Contents::Everything);
     // The drive goes in front before the line is split, because onDriveD() later cuts exactly that
-    // letter and colon off program().
-    const CommandLine line(DiscPath::installerPath(letter, installer.pfad));
+    // letter and colon off program(). The line that comes back names the file that was found, so
+    // the header, DOSBox and Wine all get the same one.
+    const CommandLine line = findCommandLine(
+        m_disc, DiscPath::installerPath(letter, installer.pfad), installer.system);
     const QString hostFile = m_disc.hostPath(line.program());
     // The installer's folder is already current here and stays so, whatever is returned from now
-    // on.
+    // on. When no file was found, the line is the catalog's own and fails this test.
     if (hostFile.isEmpty() || !QFileInfo(hostFile).isFile())
         return InstallerStart::NoProgram; // like the old starter, nothing is reported
     // This test precedes the system's, so a file that runs here starts directly even when the
@@ -119,6 +204,8 @@
     // own at 0.
     if (*installer.runningDosBoxes > 0)
         return InstallerStart::DosBoxStillRunning;
+    // An extension that the catalog left out is part of the name here, so the session runs the
+    // very file that was found on the disc.
     const QString onDisc = onDriveD(line);
     // "\PROGS\ABC\SETUP.EXE" gives the folder "\PROGS\ABC\", which config() trims to "cd
     // \PROGS\ABC"; "\SETUP.EXE" gives "\", the root.
@@ -174,6 +261,7 @@
     // "PROGS\ABC\SETUP.EXE" and then "D:\PROGS\ABC\SETUP.EXE".
     while (fromRoot.startsWith(u'\\'))
         fromRoot.remove(0, 1);
+    // The path is one argument, whatever blanks it holds; no shell splits it again.
     QStringList arguments{QStringLiteral("D:\\") + fromRoot};
     arguments += line.arguments();
     startLogged(Runner::Wine, installer, wine, arguments, launch.environment());
@@ -204,7 +292,8 @@
 QString DiscPrograms::onDriveD(const CommandLine& line) const
 {
     // The program as the catalog names it ("E:\PROGS\ABC\SETUP.EXE" on the disc's own drive
-    // letter); in DOSBox and Wine the disc is D:.
+    // letter), with its extension added where the catalog leaves it out; in DOSBox and Wine the
+    // disc is D:.
     return line.program().mid(m_disc.driveLetter().size() + 1);
 }
 
